The update window reports how it ended together with whether the offer was forced, but the tests check that pair for only one kind of offer per ending. A started installer is tested only for an optional offer. A closed problem dialog and a cancelled download are tested only for a forced one. A wrong flag in the other half would go unnoticed. Please cover the missing halves, including an installer whose bytes changed after signing, and check that declining an offer requests no installer. Existing checks must stay as strict as they are.

AutoUpdateWindow hands its owner two numbers when it is done: a message id and the forced flag. The id is 28 when the installer started, 29 when the problem dialog was closed, and 31 when the offer was declined or cancelled. The class describes the flag as accompanying each of these ids, so the pair is the contract, and the tests should pin both numbers together.

At present the pairs are only half covered. The accepted offer expects { 28, 0 }, the refused installer expects { 29, 1 }, the No button expects { 31, 0 }, and Cancel expects { 31, 1 }. So { 28, 1 }, { 29, 0 } and the { 31, 0 } that comes from Cancel are not asserted. No is hidden on a forced offer, so declining has just one variant, and that one is already tested.

The weakness is easy to show with values. Suppose the window passed a constant 0 along with id 28. The present accepted-offer test would compare { 28, 0 } with { 28, 0 } and pass, although a forced offer would be reported as optional. With a forced case beside it, the same window gives { 28, 0 } where { 28, 1 } is expected, and the test fails. The mirror case is a constant 1 with id 29: the present refusal test passes, while an optional refusal that expects { 29, 0 } does not.

The three missing cases share most of their steps with existing ones. Cancelling needs a stalled reply, a click on Yes, a wait for the request, a click on Cancel and a wait for the outcome. Copying that for a second flag would leave two long sequences to keep in step. I therefore move the shared steps into the fixture and pass the expected flag as an argument: ExpectOutcome for the wait and the comparison, CloseProblemDialog for the button and id 29, and CancelStalledDownload for the whole cancel sequence.

A value-parameterised suite over the flag would be another way. I decide against it because the existing cases are not symmetric: the optional offer can be declined, the forced one cannot, and the picture comparison of the problem dialog belongs to one particular case. Parameterising would bring conditions into the test bodies and rename the existing tests. Small helpers keep each test readable as a sequence of user actions.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on after a time-out. Today the ASSERT_TRUE around PumpMessagesUntil ends the test at that point, and I want to keep that strictness. The tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, and so does CancelStalledDownload when it calls ExpectOutcome, because it looks at the content and the marker afterwards. In CloseProblemDialog the only step after the outcome is the marker check, which is safe to run either way.

The forced acceptance case is short. It opens a forced offer with the good signature, clicks Yes, expects { 28, 1 } within the same 20000 ms that the optional case allows, and then waits for the marker file. The marker proves that the script really ran, not merely that the window said so. I do not repeat the width check of 500 there, since that concerns the layout and the optional case already holds it.

For the optional refusal I prefer a new input to a second run with the empty signature file. The signature made during set-up covers the script as it was written then. If the test appends one comment line to the installer afterwards, the signature is still well formed but no longer belongs to those bytes. The window is documented to start the installer only when its signature verifies, so the problem dialog has to open, and closing it has to give { 29, 0 } with no marker file. This exercises a different reason for refusal than an empty file does.

The order of steps in that case is important. The fixture's Open puts the installer's size into the reply when it is called, so the line has to be appended before Open. The announced size then matches the served file, and the signature is the only thing that does not fit. I also pass "\n" as the line feed to appendText, because JUCE would otherwise use "\r\n", and the script should stay an ordinary shell script whose failure to run has just one explanation.

Cancelling an optional download becomes a test of its own at the end. A fresh test starts with an empty request log and no outcomes, so the wait for the request to TinderBolt_Updater cannot be satisfied by an earlier window. The stall script still has to be set after Open, because Open installs a script that serves the real installer, and that remark moves into the helper with the call it explains.

The existing test that declines first and cancels later depends on a related fact: its wait for a logged request means something only if No caused none. I make that explicit by asserting, right after { 31, 0 }, that RequestsTo for the installer is empty. It follows from the window's description, where Yes is what starts the download. It also protects the later wait, which would otherwise end at once on a request left over from the first window.

The checks already there keep their strength. The time-outs remain 20000 ms for a start and 10000 ms for the other outcomes, the comparison is still against the complete list of outcomes, so a duplicate report already in the list fails too, and the marker is still checked after a refusal and after a cancel. CloseProblemDialog keeps relying on the button being the second child of the dialog's content, with its null assertion before the click. I expect the optional offer's dialog to be built the same way, since the window's ShowProblem takes no argument that would tell the two apart.

@@ -39,6 +39,38 @@
                                                    [this] (int id, int forced) { outcomes.emplace_back (id, forced); });
     }
 
+    // Pumps until the window reports, and expects that one outcome. It fails fatally when nothing
+    // comes, so the tests call it and the helpers below through ASSERT_NO_FATAL_FAILURE.
+    void ExpectOutcome (int id, int forced, int timeoutMs)
+    {
+        ASSERT_TRUE (PumpMessagesUntil ([this] { return ! outcomes.empty(); }, timeoutMs));
+        EXPECT_EQ (outcomes, (std::vector<std::pair<int, int>> { { id, forced } }));
+    }
+
+    void CloseProblemDialog (AutoUpdateWindow::Content& content, int forced)
+    {
+        // Relies on the button being the second child of the dialog's content. If that order
+        // changes, the cast gives null and the assertion ends the test before the click.
+        auto* ok = dynamic_cast<juce::Button*> (content.GetProblemDialog()->getContentComponent()->getChildComponent (1));
+        ASSERT_NE (ok, nullptr);
+        ok->triggerClick();
+        ExpectOutcome (29, forced, 10000);
+        EXPECT_FALSE (marker.existsAsFile());
+    }
+
+    // Cancel reports the same 31 as No.
+    void CancelStalledDownload (AutoUpdateWindow::Content& content, int forced)
+    {
+        // Has to follow Open(), which sets a script of its own that serves the real installer.
+        SetScript ("{\"files/TinderBolt_Updater\": [{\"fault\": \"stall\"}]}");
+        content.GetYesButton().triggerClick();
+        ASSERT_TRUE (PumpMessagesUntil ([] { return ! TlsStandIn::Get().RequestsTo ("TinderBolt_Updater").empty(); }, 10000));
+        content.GetCancelButton().triggerClick();
+        ASSERT_NO_FATAL_FAILURE (ExpectOutcome (31, forced, 10000));
+        EXPECT_FALSE (content.IsDownloading() && content.GetCancelButton().isVisible());
+        EXPECT_FALSE (marker.existsAsFile());
+    }
+
     // Declared before the files because their initialisers use it, and members are initialised in
     // the order of declaration.
     TempFolder work;
@@ -67,11 +99,18 @@
 
     // triggerClick() only posts the click, so nothing happens until messages are pumped.
     content.GetYesButton().triggerClick();
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return ! outcomes.empty(); }, 20000));
-    EXPECT_EQ (outcomes, (std::vector<std::pair<int, int>> { { 28, 0 } }));
+    ASSERT_NO_FATAL_FAILURE (ExpectOutcome (28, 0, 20000));
     // The script runs in a process of its own, so its marker may appear later than the outcome.
     EXPECT_TRUE (WaitUntil ([&] { return marker.existsAsFile(); }, 10000));
     EXPECT_EQ (window->getWidth(), 500);
+}
+
+TEST_F (AutoUpdate, AForcedOfferStartsTheSignedInstallerAndReportsTheFlag)
+{
+    auto window = Open (true, signature);
+    window->GetContent().GetYesButton().triggerClick();
+    ASSERT_NO_FATAL_FAILURE (ExpectOutcome (28, 1, 20000));
+    EXPECT_TRUE (WaitUntil ([&] { return marker.existsAsFile(); }, 10000));
 }
 
 TEST_F (AutoUpdate, AnUnsignedInstallerOpensTheProblemDialogAndNeverRuns)
@@ -91,35 +130,39 @@
     EXPECT_FALSE (marker.existsAsFile());
     EXPECT_TRUE (UiHarness::ImageMatchesGolden (UiHarness::Snapshot (*content.GetProblemDialog()),
                                                 GetSourceDirectory().getChildFile ("tests/online/golden"), "update_problem"));
-    // Relies on the button being the second child of the dialog's content. If that order changes,
-    // the cast gives null and the assertion ends the test before the click.
-    auto* ok = dynamic_cast<juce::Button*> (content.GetProblemDialog()->getContentComponent()->getChildComponent (1));
-    ASSERT_NE (ok, nullptr);
-    ok->triggerClick();
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return ! outcomes.empty(); }, 10000));
-    EXPECT_EQ (outcomes, (std::vector<std::pair<int, int>> { { 29, 1 } }));
-    EXPECT_FALSE (marker.existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (CloseProblemDialog (content, 1));
+}
+
+TEST_F (AutoUpdate, AnInstallerChangedAfterSigningIsRefusedForAnOptionalOffer)
+{
+    // The signature covers the script without this line. Open() reads the size afterwards, so the
+    // announced size is right and only the signature does not fit.
+    ASSERT_TRUE (installer.appendText ("# changed\n", false, false, "\n"));
+    auto window = Open (false, signature);
+    auto& content = window->GetContent();
+    content.GetYesButton().triggerClick();
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return content.GetProblemDialog() != nullptr; }, 20000));
+    EXPECT_TRUE (outcomes.empty());
+    ASSERT_NO_FATAL_FAILURE (CloseProblemDialog (content, 0));
 }
 
 TEST_F (AutoUpdate, NoDeclinesAndCancelEndsTheDownloadAtOnce)
 {
     auto window = Open (false, signature);
     window->GetContent().GetNoButton().triggerClick();
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return ! outcomes.empty(); }, 10000));
-    EXPECT_EQ (outcomes, (std::vector<std::pair<int, int>> { { 31, 0 } }));
+    ASSERT_NO_FATAL_FAILURE (ExpectOutcome (31, 0, 10000));
+    // No must not ask for the installer; a request logged here would also end the wait for the
+    // second window's request too early.
+    EXPECT_TRUE (TlsStandIn::Get().RequestsTo ("TinderBolt_Updater").empty());
 
     // Without this the next wait would end at once on the outcome of the first window.
     outcomes.clear();
     window = Open (true, signature);
-    // Has to follow Open(), which sets a script of its own that serves the real installer.
-    SetScript ("{\"files/TinderBolt_Updater\": [{\"fault\": \"stall\"}]}");
-    auto& content = window->GetContent();
-    content.GetYesButton().triggerClick();
-    ASSERT_TRUE (PumpMessagesUntil ([] { return ! TlsStandIn::Get().RequestsTo ("TinderBolt_Updater").empty(); }, 10000));
-    content.GetCancelButton().triggerClick();
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return ! outcomes.empty(); }, 10000));
-    EXPECT_FALSE (content.IsDownloading() && content.GetCancelButton().isVisible());
-    // Cancel reports the same 31 as No; the second number is 1 because this offer is forced.
-    EXPECT_EQ (outcomes, (std::vector<std::pair<int, int>> { { 31, 1 } }));
-    EXPECT_FALSE (marker.existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (CancelStalledDownload (window->GetContent(), 1));
 }
+
+TEST_F (AutoUpdate, CancellingAnOptionalDownloadReportsNoForcedFlag)
+{
+    auto window = Open (false, signature);
+    ASSERT_NO_FATAL_FAILURE (CancelStalledDownload (window->GetContent(), 0));
+}
